A long simulation whose standard error goes to a file, such as a shard in a batch job, gives no sign of life while it plays: progress appears only on a terminal. Nobody can tell from the log whether the run is near its end or needs hours more.

Anything played through PlayWithProgress should leave plain progress lines in such a log, one about every five minutes, with matches played, time taken, share of the frames and time left. A log that has such lines should also get a closing one. Runs under five minutes stay silent there, and terminals keep their bar.

PlayWithProgress creates its ProgressBar only when isatty says that standard error is a terminal, and only in that branch does it assign plan.progress. With standard error redirected, the optional stays empty, the callback stays as the caller left it, and Simulate runs to the end without a word on that stream. The comment above the test says so outright: a redirected standard error gets no progress lines.

That choice is right for the bar, because the bar redraws one line in place and would fill a file with control characters or repeated fragments. It is wrong for the person who reads the file, though. The runs that last longest are the ones most likely to be played away from a terminal, as shards or overnight jobs. For those, the log cannot tell a run that is half done from one that has barely started.

The information is already available. SimulationPlan has a progress callback that is told how many matches are finished and how many frames the matches under way have played, and the bar feeds on exactly that. So I only need a second consumer of the same two numbers, one that writes whole lines and writes them rarely. Neither the plan nor Simulate has to change.

I considered giving ProgressBar a mode for logs. Its Show and Clear are about a line that gets replaced, and a log line is never cleared, so the two would share little more than the constructor's arguments. The class also lives in its own files, while the decision between terminal and log is made here. A small ProgressLog class in the anonymous namespace keeps the new behaviour next to that decision and leaves the bar alone.

I also considered making the lines optional through a command-line switch. The option structures are declared elsewhere, and a switch would help only those who thought of it before starting a job that is already hours old. A long interval makes the lines harmless by default. The interval is five minutes: a day's run then writes at most 288 of them, and a run that ends sooner writes none, so scripts that start short runs and look at standard error see what they see today.

The timing rule needs care. Show returns at once while the clock is before due, so a call costs one reading of the steady clock. When a line is written, due becomes the current time plus the interval, not the old due time plus the interval. If the process is suspended for an hour, the second form would write a burst of overdue lines, whereas the first writes one and carries on. The price is that the lines drift slightly later, which does not matter in a log.

Each line starts with the matches played out of the matches planned and the time since the start. After that come the share of the frames and an estimate of the time left. The match count alone is not enough, because a run can be a single very long match, and the log would then say 0 of 1 until the end. The estimate assumes that the remaining frames take as long on average as those already played.

Take 50 matches, with 12 finished and half a match's frames played in the one under way, when the first line falls due after 300 seconds. Today the log holds nothing at that point. With the new class, 12.5 of 50 matches' worth of frames is 25%, and the remaining 37.5 take three times as long as the first 12.5. The line reads "Progress: 12 of 50 matches played after 5.0 minutes, 25.0% of the frames, about 15.0 minutes left".

For one match of 1,000,000 frames with 100,000 played after the same 300 seconds, the present code is again silent. The new line says 0 of 1 matches, 10.0% of the frames and about 45.0 minutes left. Times of two hours or more are given in hours, so three hours appear as "3.0 hours" and not as 180.0 minutes.

Two divisions could go wrong. If no frame has been counted when a line falls due, there is no pace to estimate from, and if the planned frames are zero there is no share. In either case the line stops after the elapsed time. An empty shard has a taskCount of 0 and nothing to play, so it should be over long before the first line is due. The remaining frames are also held at zero or above, so the estimate cannot turn negative if the frame count overshoots.

The log also needs an ending, because the summary may go to a different file. After Simulate returns, Close writes one more line with the number of results and ", run ended", but only if an earlier line was written. I take the count from results, so a run stopped by a signal reports the matches it kept. With several workers that can probably be lower than the last progress line, since Simulate returns finished matches in order. When Simulate throws SimulationFailure no closing line is written: the exception goes on to the caller, and claiming a normal end would mislead.

Several shards may append to one file, so I build each line as a single string, newline included, and hand it to std::cerr in one piece. Because std::cerr is unbuffered, streaming the parts separately would invite lines from different processes to mix in the middle. It also means that a line should reach the file as soon as it is written, which is the whole point for someone following the log.

The signature of PlayWithProgress stays as it is, and so does the returned number of seconds, apart from the negligible cost of the new calls. The sensitivity command plays through the same function, with lineups times matches as its count, so its redirected runs get the lines too. That is welcome, because those runs multiply the match count. The comment about redirected output becomes false and has to be rewritten, and the overview at the top of the file should mention both forms of progress.

A test should pin down that a short run with standard error redirected still writes no progress there, and that its results are the same as before. The lines themselves are harder to test, because the interval is a constant and the clock is the real one. I would check them by hand with the interval lowered in a local build. I would also check how often Simulate calls the callback during a long match, since a line can only appear when a call comes.

@@ -2,7 +2,8 @@
  * Plays a seeded run of matches, a sweep or one shard of either, and reports it. RunCommand first
  * checks what can fail early: the heat map's font, the players, the variation and the brains. It
  * then builds a RunSetup and from it a SimulationPlan, prints and flushes the summary's header,
- * and plays through PlayWithProgress. Afterwards ReportRun writes results, rules and speed, and
+ * and plays through PlayWithProgress, which shows how far the run has come: a bar on a terminal,
+ * a line every few minutes in a log. Afterwards ReportRun writes results, rules and speed, and
  * WriteOutputs writes the files and ends in the commit; a stop signal skips the files but still
  * flushes the summary. The optional Heatmap is filled during the play through the plan and is
  * drawn, or stored in a shard's part, afterwards.
@@ -22,12 +23,15 @@
 #include "settings/DefaultPlayerSettings.h"
 #include "settings/PlayersConfig.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <random>
+#include <string>
 #include <unistd.h>
 
 namespace tryzone
@@ -45,6 +49,82 @@
     }
     return frames;
 }
+
+// The time between two progress lines in a log: a day's run writes fewer than 300 of them.
+constexpr std::chrono::minutes kLogInterval{5};
+
+// A length of time as the progress lines give it: in minutes below two hours, in hours from there on.
+std::string TimeText(double seconds)
+{
+    const double minutes = seconds / 60.0;
+    return minutes < 120.0 ? Fixed(minutes, 1) + " minutes" : Fixed(minutes / 60.0, 1) + " hours";
+}
+
+// Progress for a standard error that is not a terminal: whole lines that a log can keep, at most one
+// per kLogInterval, so that a run shorter than that writes none.
+class ProgressLog
+{
+public:
+    ProgressLog(int matchCount, std::int64_t framesPerMatch)
+        : matches(matchCount), matchFrames(static_cast<double>(framesPerMatch)), start(Clock::now()),
+          due(start + kLogInterval)
+    {
+    }
+
+    void Show(int matchesDone, std::int64_t framesOfCurrent)
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < due)
+        {
+            return;
+        }
+        // Counted from now, so that a process that was suspended does not write its overdue lines at once.
+        due = now + kLogInterval;
+        written = true;
+        std::string line = Standing(matchesDone, now);
+        const double planned = matches * matchFrames;
+        const double played = matchesDone * matchFrames + static_cast<double>(framesOfCurrent);
+        // Until a frame is counted there is no pace to estimate the rest from.
+        if (planned > 0.0 && played > 0.0)
+        {
+            const double left = SecondsUntil(now) * std::max(0.0, planned - played) / played;
+            line += ", " + Fixed(100.0 * played / planned, 1) + "% of the frames, about " + TimeText(left) + " left";
+        }
+        Write(line);
+    }
+
+    // The closing line of a log that has progress lines; a log without any stays without.
+    void Close(int matchesDone) const
+    {
+        if (written)
+        {
+            Write(Standing(matchesDone, Clock::now()) + ", run ended");
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    [[nodiscard]] double SecondsUntil(Clock::time_point now) const
+    {
+        return std::chrono::duration<double>(now - start).count();
+    }
+
+    [[nodiscard]] std::string Standing(int matchesDone, Clock::time_point now) const
+    {
+        return "Progress: " + std::to_string(matchesDone) + " of " + std::to_string(matches) +
+               " matches played after " + TimeText(SecondsUntil(now));
+    }
+
+    // In one piece, so that the lines of several shards sharing a log do not mix.
+    static void Write(const std::string& line) { std::cerr << (line + "\n"); }
+
+    int matches;
+    double matchFrames;
+    Clock::time_point start;
+    Clock::time_point due;
+    bool written = false;
+};
 
 RunSetup MakeSetup(const Options& options, const ScaleOptions& scale, const std::vector<PlayerSettings>& records,
                    const std::string& players)
@@ -188,11 +268,18 @@
 double PlayWithProgress(SimulationPlan& plan, int taskCount, std::vector<MatchResult>& results)
 {
     std::optional<ProgressBar> progress;
-    // The bar is drawn only on a terminal, so a redirected standard error gets no progress lines.
+    std::optional<ProgressLog> progressLog;
+    // The bar is redrawn in place, which only a terminal can show. A redirected standard error gets
+    // a plain line now and then instead.
     if (isatty(STDERR_FILENO) != 0)
     {
         progress.emplace(taskCount, plan.run.framesPerMatch);
         plan.progress = [&progress](int done, std::int64_t frames) { progress->Show(done, frames); };
+    }
+    else
+    {
+        progressLog.emplace(taskCount, plan.run.framesPerMatch);
+        plan.progress = [&progressLog](int done, std::int64_t frames) { progressLog->Show(done, frames); };
     }
     const auto started = std::chrono::steady_clock::now();
     try
@@ -212,6 +299,11 @@
     if (progress)
     {
         progress->Clear();
+    }
+    if (progressLog)
+    {
+        // The results are counted, so a stopped run's last line gives the matches it kept.
+        progressLog->Close(static_cast<int>(results.size()));
     }
     // Wall-clock seconds on the steady clock, which ignores changes to the system time.
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
